The events benchmark prints its two rates without showing that the timed work took place. If the bus drops events or a listener is missed, the run prints a misleading rate and still exits with 0. When it does exit with 1, it gives no reason. A rejected sample payload is reported without its content, and a missing event type is not reported at all.

For both timed passes, show the duration and the number of deliveries on standard error, with a warning if that number is wrong. Explain the failing exit code, and make both sample failures specific. Standard output and the exit codes stay as they are.

The benchmark exists to produce two rates, and main prints both without evidence of what was timed. `eventsPerSecond` divides the constant `kEvents` by the elapsed time, so it assumes that the callable published 100,000 events and that all of them reached the listeners. Nothing in those lines checks the second half of that assumption.

The assumption can fail quietly. The bus drops an envelope whose id is among the last 500 published, and its `publish` then returns false, which the baseline loop ignores. The full path goes through `publishEventOfType`, which returns nothing, so there is not even a result to look at. In both cases a dropped event makes the pass faster, and the printed rate looks better than it should.

The one existing safeguard is `g_sink`, to which each listener adds the length of the event id. It guards only against a total of zero, and it accumulates over the whole process. A single delivery with a non-empty id, in any benchmark or pass, is enough for an exit code of 0. When the sum really is zero, the program returns 1 without a word, and whoever runs it has to read the source to learn why.

A concrete case shows the gap. Suppose a regression gave all prebuilt envelopes the same id. The bus would deliver the first one to 10 listeners and drop the other 99,999. Today the baseline line would show a very high rate and the exit code would be 0. With a delivery count, the baseline pass reports 10 deliveries, followed by a warning that 1,000,000 were expected. The rate is still printed, but the reader now knows not to trust it.

The healthy case should stay easy to read. A full pass that takes 0.5 seconds gives 200,000 events per second today, and it still does afterwards, because the division is the same. Standard error additionally says that 100000 events took 0.500 seconds and made 1000000 deliveries, and no warning follows.

I count in the listener and not at the call to `publish`. Checking the boolean would cover only the baseline, and it would say nothing about a listener that was never subscribed or was subscribed twice. A counter next to `g_sink` covers both passes in the same way, and it catches a surplus as well as a shortage, since the comparison is for equality with `kDeliveriesPerPass`. Deriving the count from `g_sink` would need an assumption about the length of the ids, which this program has no reason to make.

The counter has a price: one more increment per delivery inside the timed region. It falls equally on the baseline and the full path, so the comparison between them stays fair, and it is probably small beside the call through `std::function`. Still, new rates include that increment and earlier ones do not, which is worth remembering when the two are compared. The snapshot of the counter is taken before the clock starts, and the subtraction happens after the clock has been read, so neither adds to the measured time.

The difference per pass matters because `g_deliveries` keeps growing while the registered benchmarks run, and they publish as many events as the library chooses. `timePass` therefore remembers the value at its start and returns the increase together with the seconds. I keep the two values in a small `PassResult`, which also computes the rate, so that the duration and the count shown on standard error belong to the same measurement as the printed figure.

The destination of the new text is a constraint. The last line of output is documented as the rate, and a script may well read it, so everything new goes to standard error and the two existing lines on standard output keep their wording and order. The comment at the top should now say "standard output" explicitly. `reportPass` runs after its pass has been timed, so the printing falls into neither measurement. Reporting the baseline before the full pass starts also means that its details are already out if the full pass throws.

I leave the exit code alone. Turning a wrong delivery count into a failure would be defensible, but it would change what existing runs return, and the aim here is to explain results. So a mismatch gives a warning, while a zero `g_sink` still gives 1 and now comes with a sentence saying so. That message speaks of event id characters because a zero sum could also come from empty ids, and claiming that nothing was delivered might be wrong.

`publishOne` has two weak spots of the same kind. The result of `findEventType` is dereferenced without a test, so renaming `AssetRecentAccess` in the event table would lead to a null dereference instead of a message. I put the test inside the initialiser of the static pointer, which keeps it on the first call like the lookup itself. The other spot is the exception for a rejected payload, which does not say what was rejected. Appending `samplePayload().dump()` shows the JSON that no longer fits the rules, and that string is built on the failing path alone. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so that header comes in along with `<cstdio>` and `<string_view>`.

A check of this should first run the program normally and confirm that the last line of standard output still starts with "events per second:", that both passes report 1000000 deliveries, and that the exit code is 0. Temporarily publishing one envelope repeatedly in the baseline should then produce the warning with the smaller count, while the exit code remains 0. Changing a field of the sample payload to a wrong type should end the run with an exception whose text contains that payload.

@@ -1,11 +1,15 @@
 // Publishing throughput of the vault event bus: 100,000 events, each built as a fresh envelope, its
 // payload validated, and delivered to 10 listeners. The baseline is the bus alone delivering
-// envelopes built beforehand. The last line is "events per second: N".
+// envelopes built beforehand. The last line of standard output is "events per second: N"; the
+// duration and the delivery count of each timed pass go to standard error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/events/bus.h"
@@ -24,6 +28,13 @@
 // visible effect, and main turns a sum of zero into a failing exit code.
 std::uint64_t g_sink = 0;
 
+// Each listener also counts its deliveries here. The count runs on through the whole process, so a
+// timed pass takes the difference between its start and its end.
+std::uint64_t g_deliveries = 0;
+
+// What one pass of kEvents events adds to g_deliveries when every event reaches every listener.
+constexpr std::uint64_t kDeliveriesPerPass = std::uint64_t{kEvents} * kListeners;
+
 // The bus an engine would own.
 obx::core::events::VaultEventBus& bus() {
   static obx::core::events::VaultEventBus instance;
@@ -38,7 +49,10 @@
   if (done) return;
   done = true;
   for (int i = 0; i < kListeners; ++i) {
-    bus().subscribe([](const VaultEventEnvelope& e) { g_sink += e.eventId.size(); });
+    bus().subscribe([](const VaultEventEnvelope& e) {
+      g_sink += e.eventId.size();
+      ++g_deliveries;
+    });
   }
 }
 
@@ -56,9 +70,14 @@
 void publishOne() {
   // The type is looked up on the first call only, which keeps the lookup out of the per-event
   // cost.
-  static const auto* def = obx::core::events::findEventType("AssetRecentAccess");
+  static const auto* def = [] {
+    const auto* found = obx::core::events::findEventType("AssetRecentAccess");
+    // Tested here, so that a renamed type gives a message and the test runs on the first call only.
+    if (!found) throw std::runtime_error("event type AssetRecentAccess is not in the event table");
+    return found;
+  }();
   auto payload = obx::core::events::validateVaultEventPayload(samplePayload());
-  if (!payload) throw std::runtime_error("sample payload rejected");
+  if (!payload) throw std::runtime_error("sample payload rejected: " + samplePayload().dump());
   obx::core::events::publishEventOfType(bus(), *def, "5c1f8a2e-9b7d-4c3e-8f10-2a3b4c5d6e7f", std::move(*payload));
 }
 
@@ -98,14 +117,35 @@
 }
 BENCHMARK(BM_DeliverPrebuilt);
 
-// The callable must publish exactly kEvents events, because the rate is computed from that
-// constant: a run of 0.5 seconds gives 200,000 events per second.
+// One timed pass of kEvents events: how long it took and how many deliveries the listeners counted.
+struct PassResult {
+  double seconds = 0;
+  std::uint64_t deliveries = 0;
+
+  // A pass of 0.5 seconds gives 200,000 events per second.
+  double eventsPerSecond() const { return kEvents / seconds; }
+};
+
+// The callable must publish exactly kEvents events, because the rate and the expected number of
+// deliveries are both computed from that constant.
 template <typename F>
-double eventsPerSecond(F&& run) {
+PassResult timePass(F&& run) {
+  const std::uint64_t before = g_deliveries;
   const auto start = std::chrono::steady_clock::now();
   run();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return kEvents / elapsed.count();
+  return {elapsed.count(), g_deliveries - before};
+}
+
+// Writes to standard error, so that the rate stays the last line of standard output. An unexpected
+// count means that the pass timed other work than its rate claims; it is a warning and leaves the
+// exit code alone.
+void reportPass(std::string_view name, const PassResult& pass) {
+  fmt::print(stderr, "{}: {} events in {:.3f} seconds, {} deliveries\n", name, kEvents, pass.seconds,
+             pass.deliveries);
+  if (pass.deliveries == kDeliveriesPerPass) return;
+  fmt::print(stderr, "warning: {} made {} deliveries instead of {}, so its rate is misleading\n", name,
+             pass.deliveries, kDeliveriesPerPass);
 }
 
 }  // namespace
@@ -119,14 +159,20 @@
   subscribeListeners();
   // Built before the clock starts, so the baseline covers delivery alone.
   const auto envelopes = prebuilt(kEvents);
-  const double baseline = eventsPerSecond([&] {
+  const PassResult baseline = timePass([&] {
     for (const auto& e : envelopes) bus().publish(e);
   });
-  const double full = eventsPerSecond([] {
+  // Reported before the next pass starts, so the figures are out even if that pass throws.
+  reportPass("baseline", baseline);
+  const PassResult full = timePass([] {
     for (int i = 0; i < kEvents; ++i) publishOne();
   });
+  reportPass("full publish", full);
+  if (g_sink == 0) {
+    fmt::print(stderr, "error: the listeners received no event id characters, so the exit code is 1\n");
+  }
   fmt::print("baseline, delivery of prebuilt envelopes to {} listeners: {:.0f} events per second\n",
-             kListeners, baseline);
-  fmt::print("events per second: {:.0f}\n", full);
+             kListeners, baseline.eventsPerSecond());
+  fmt::print("events per second: {:.0f}\n", full.eventsPerSecond());
   return g_sink == 0 ? 1 : 0;
 }
